The frame builder checks cover how mesh, texture and transparency divide renderers into batches, but they say nothing about unlit materials or about renderers that cast no shadow. A batch carries both settings for all of its instances, so a wrong merge would light a surface that should stay flat, or give a shadow to a box that should have none, and the tests would still pass. Please cover both settings for opaque boxes that otherwise look the same, and confirm that ordinary boxes, including one without a material, are batched as lit shadow casters.

A `MeshBatch` is one instanced draw, and it holds `unlit` and `castShadows` once for the whole batch, while each `InstanceData` holds only a matrix and a colour. Two renderers that differ in either setting therefore cannot share a batch without one of them being drawn wrongly. The builder's grouping key reflects this, because it contains the mesh, the texture, and the transparent, unlit and shadow-casting flags.

The checks cover only part of that key. The 300-box case shows that colour does not split a batch, and it looks at the batch count, the instance count and `visibleRenderers`. It never reads the two flags. If `unlit` dropped out of the key, red lit boxes and red unlit boxes would merge into one batch, and no present expectation would notice.

Part of the cause is in the fixture. `AddBox` sets the position, the mesh and the material, but it leaves `castShadows` at the renderer's default, which is true. A case about shadows would have to change the returned renderer after every call. I prefer to give `AddBox` a trailing `castShadows` parameter that defaults to true. Every present call then builds exactly the same box as before, and a case that needs a box without a shadow can ask for one where it places it.

Unlit does not need a similar parameter, because it belongs to `Material` and not to the renderer. The test can make a second red material, set `unlit` on it and pass it like any other. Keeping the colour equal to `red` and using no texture matters here: the mesh, the texture and the transparency are then the same for every box, so the only thing left that can split the batch is the flag under test.

The checks also need to tell the two resulting batches apart. Reading `f.opaque[0]` and `f.opaque[1]` would tie the tests to an order that the builder does not promise, and a later sort by state would break them for no good reason. A small fixture helper that takes a pointer to a `bool` member of `MeshBatch` can look a batch up by its flag instead. It returns null when no batch matches and also when several do, so an unexpected extra split fails the lookup and is not hidden by taking the first match.

For the unlit case I place five boxes at x from -2 to 2, giving the unlit material to the odd indices. Indices 0, 2 and 4 are lit, and indices 1 and 3 are unlit. The expected result is two opaque batches, with three instances in the lit one and two in the unlit one. If the builder ignored the flag, the same scene would give one batch of five, and the size assertion would stop the test. Alternating the materials also shows that boxes return to their batch after a box of the other kind, so two batches cannot be the result of merging neighbours only.

The shadow case uses the same layout, but every box holds the same `red` pointer and only the renderer's own setting differs. Even indices cast and odd ones do not, so I expect three instances in the casting batch and two in the other. This pins down that the flag comes from the renderer, since a builder that grouped by material alone would return one batch of five. I add a `Light` with its default settings, which has shadows on, because that is the kind of frame in which the flag has an effect.

Culling must not disturb these counts. The camera stands at z = -10 with a vertical field of view of 60 degrees, so at z = 0 it sees more than 5 metres to each side of the axis, and boxes centred within 2 metres are well inside the view. I still check that `visibleRenderers` is 5 in both cases, so a culled box would show up under its own name and not only as a wrong instance count.

The ordinary boxes deserve a direct check too. In the 300-box case the single batch should be lit and should cast shadows, because neither its materials nor its renderers say otherwise. The box with no material is the more interesting one: the builder has no `Material` to read `unlit` from, so it has to choose a value, and the sensible one is the material default, which is lit. I add both flags next to the existing check that this box is drawn white.

I leave out a box that is both unlit and without a shadow, and I also leave out blended materials. Each setting is tested alone against the default, which is what shows that it separates batches. The opening comment should mention the flags, since it summarises what is checked. I only add expectations here, so every present check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Fills a small world with renderers, lines and particles, builds a frame and checks the resulting
- * FrameData: how boxes are grouped into batches, what is culled, and which triangles the effects
- * produce. The scene has to be complete before Build is called, since the checks read the frame it
- * returns. The fixture's camera stands at z = -10 and looks along +Z. The last test builds no
- * frame and covers loading textures from the content directory instead.
+ * FrameData: how boxes are grouped into batches, which flags those batches carry, what is culled,
+ * and which triangles the effects produce. The scene has to be complete before Build is called,
+ * since the checks read the frame it returns. The fixture's camera stands at z = -10 and looks
+ * along +Z. The last test builds no frame and covers loading textures from the content directory
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,28 @@
   }
   // The position is local to the parent, and equals the world position when there is none. The
   // boxes share one mesh, which is what allows them to be batched; a null material is accepted.
-  MeshRenderer* AddBox(const Vec3& at, std::shared_ptr<Material> m, Transform* parent = nullptr) {
+  MeshRenderer* AddBox(const Vec3& at, std::shared_ptr<Material> m, Transform* parent = nullptr,
+                       bool castShadows = true) {
     GameObject* go = tw.Create("box", parent);
     go->transform()->SetLocalPosition(at);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = box;
     r->sharedMaterial = std::move(m);
+    r->castShadows = castShadows;
     return r;
   }
   const FrameData& Build() { return RenderSystem::Of(tw.world()).BuildFrame(); }
+  // Looks a batch up by one of its flags, so that the checks do not depend on the order of the
+  // batches. Null when no batch matches, and also when more than one does.
+  static const MeshBatch* OnlyBatchWith(const std::vector<MeshBatch>& batches, bool MeshBatch::*flag, bool value) {
+    const MeshBatch* found = nullptr;
+    for (const MeshBatch& b : batches) {
+      if (b.*flag != value) continue;
+      if (found) return nullptr;
+      found = &b;
+    }
+    return found;
+  }
 
   testing::TestWorld tw;
   std::shared_ptr<Mesh> box;
@@ -67,6 +81,9 @@
   const FrameData& f = Build();
   ASSERT_EQ(f.opaque.size(), 1u);
   EXPECT_EQ(f.opaque[0].instances.size(), 300u);
+  // Neither the materials nor the renderers ask for anything else.
+  EXPECT_FALSE(f.opaque[0].unlit);
+  EXPECT_TRUE(f.opaque[0].castShadows);
   EXPECT_EQ(f.visibleRenderers, 300);
 }
 
@@ -84,6 +101,38 @@
   EXPECT_EQ(f.opaque.size(), 3u);
   ASSERT_EQ(f.transparent.size(), 1u);
   EXPECT_EQ(f.transparent[0].instances[0].color.a, 0.5f);
+}
+
+TEST_F(FrameBuilderTest, UnlitMaterialsAreBatchedApartFromLitOnes) {
+  // The same mesh and colour and no texture, so only the flag can split the boxes.
+  auto flat = std::make_shared<Material>(Color::Red());
+  flat->unlit = true;
+  for (int i = 0; i < 5; ++i) AddBox({i - 2.0f, 0, 0}, i % 2 ? flat : red);
+  const FrameData& f = Build();
+  EXPECT_EQ(f.visibleRenderers, 5);
+  ASSERT_EQ(f.opaque.size(), 2u);
+  const MeshBatch* lit = OnlyBatchWith(f.opaque, &MeshBatch::unlit, false);
+  const MeshBatch* unlit = OnlyBatchWith(f.opaque, &MeshBatch::unlit, true);
+  ASSERT_NE(lit, nullptr);
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_EQ(lit->instances.size(), 3u);
+  EXPECT_EQ(unlit->instances.size(), 2u);
+}
+
+TEST_F(FrameBuilderTest, BoxesThatCastNoShadowAreBatchedApart) {
+  // A sun with its default settings has shadows on, which is when the flag matters.
+  tw.Create("sun")->AddComponent<Light>();
+  // All boxes share one material: the setting belongs to the renderer.
+  for (int i = 0; i < 5; ++i) AddBox({i - 2.0f, 0, 0}, red, nullptr, i % 2 == 0);
+  const FrameData& f = Build();
+  EXPECT_EQ(f.visibleRenderers, 5);
+  ASSERT_EQ(f.opaque.size(), 2u);
+  const MeshBatch* casting = OnlyBatchWith(f.opaque, &MeshBatch::castShadows, true);
+  const MeshBatch* shadowless = OnlyBatchWith(f.opaque, &MeshBatch::castShadows, false);
+  ASSERT_NE(casting, nullptr);
+  ASSERT_NE(shadowless, nullptr);
+  EXPECT_EQ(casting->instances.size(), 3u);
+  EXPECT_EQ(shadowless->instances.size(), 2u);
 }
 
 TEST_F(FrameBuilderTest, WhatTheCameraCannotSeeIsLeftOut) {
@@ -131,6 +180,9 @@
   ASSERT_EQ(f.opaque.size(), 1u);
   EXPECT_EQ(f.opaque[0].instances.size(), 1u);
   EXPECT_EQ(f.opaque[0].instances[0].color, Color::White());
+  // Without a material to ask, the box is still an ordinary lit one.
+  EXPECT_FALSE(f.opaque[0].unlit);
+  EXPECT_TRUE(f.opaque[0].castShadows);
 }
 
 TEST_F(FrameBuilderTest, WithoutAMainCameraOnlyTheUiIsDrawn) {
